The channel tests do not show what happens when another thread acts on a channel in use. A reload simply ends the test's audio loop, so reopening after one goes unchecked. So do closing from another thread during a blocked read, a refused removal that arrives during one, and a removal while a second device is playing. The blocked-cancel test also takes down the whole test program if its transfer does not return in time. Please cover these cases, keep the existing checks, and make that test fail cleanly, because the audio service depends on this behaviour.

The channel has two sides. One audio thread opens it and moves blocks, while other threads cancel it, close it, or deliver the system's removal messages. The tests already cover a stop and a plain removal. What they lack is the reload path and the cases where a read is blocked at the moment something else happens.

The reload gap shows in `AudioLoop::Run`. After a failed transfer it executes `if (owner_.stop || owner_.reload) break;`, so a reload ends the loop for good. `HandleDriverFailure` is never asked about it, and the channel is never opened again. The contract in `driver.h` says that this function returns false while a reload is under way, and a loop that breaks first cannot check that.

The second weakness is in the test that cancels a blocked transfer. It starts a bare `std::thread` named `audio`, then runs `ASSERT_TRUE(Eventually(...))` with a limit of 1s before it reaches `audio.join()`. If that assertion fails, the test function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One slow or broken cancel would then lose the results of the tests that follow in the same process.

Several new cases need a read blocked on another thread, so I want a small class for it instead of more copies of that lambda. `PendingRead` owns the buffer, the two atomic flags and the thread. Its destructor cancels the channel when the read has not returned, and then joins. The thread is the last member, so the flags and the buffer are constructed before it starts. The driver has to outlive the object, which holds as long as each test declares the driver first.

For the loop, I consider clearing the reload flag in the failure branch, but that has a race. `Cancel` may land between two passes, in which case the next pass finds `IsCancelled()` true at the top and reopens without any failed transfer. The flag would then stay set. Clearing it with `exchange(false)` just before `Open` covers both routes, because a cancelled channel always goes through that branch before it transfers again.

`Reload` sets the flag first and calls `Cancel` second. In that order, a pass that sees the cancellation also sees the reload. The failure branch then breaks only for a stop, and a reload goes on to `HandleDriverFailure`. A true answer there would raise `removals`, which the new test expects to be 0 before the device is really removed.

Take one reload on a running loop. With the present lines `opens` is 1, the next failed transfer breaks out, and `blocks` stops growing. With the new lines `reloads` becomes 1, `opens` becomes 2 and `blocks` keeps rising. After three reloads `opens` is 4. The test then removes the device and waits for the removal message, which shows that the channel opened last still receives removal notifications.

A late `Cancel` could still reach a request on the newly opened handle. That would be an ordinary failure on an open channel, for which `HandleDriverFailure` is documented to return false, so the loop simply tries again. The counts the test compares do not change, and I do not need an extra lock in the test loop.

The direct reload test uses a blocked read, so it does not depend on the loop's timing. It sets `owner.reload`, cancels, and expects a false result from the read and from `HandleDriverFailure`, with no message starting "Audio driver has been". I leave out whether the handle is still open at that point, because the order of the closing and the reload check inside that function still has to be checked. After `Open` the cancelled flag must be clear, and a block played by the application must arrive unchanged.

Closing from another thread is promised in `driver.h` to end a blocked transfer at once. The test first confirms that a second channel cannot open the device, then closes the first one, expects the read to fail within 1s, and expects the second channel to open and read. I poll for that second open, because the blocked thread may still hold a reference to the file for a moment after `Close` returns.

For a removal during a blocked read I set `VetoRemoval`. The application's `Render` handle has to stay open to keep the read blocked, and whether such a handle delays a removal probably depends on the driver host. With the veto the outcome is a cancelled removal either way, so the expected message is certain. The test also pins that the channel is closed afterwards, that `Open` puts the state back to `Watching`, and that the same application can still play into the device.

The last case is two devices with one removed. `Owner` always answers "Studio A", so a message for the wrong instance could not be told apart. I give it a constructor parameter that defaults to that name, which leaves `Owner owner;` valid and unchanged in meaning. The second loop uses "Studio B" and must keep its first handle, count no removals and go on moving blocks.

The fixture only stores the first device's interface as `link_`, so the second link has to be derived. Links contain the instance id with `#` in place of the backslash, so an id of `ROOT\MEDIA\0001` becomes `ROOT#MEDIA#0001` and replaces the first device's key inside `link_`. If the key is not found, the helper returns an empty string, and the test asserts against that before it starts any loop. The `std::replace` calls need `<algorithm>`.

The existing cancel test keeps its expectations: not returned after 50ms, returned within 1s, under 500ms measured from the cancel, and a false result. Only the thread handling moves into `PendingRead`. Elsewhere I use `EndsWithin(1s)` without the tighter 500ms bound, since these cases are about the outcome and a strict limit could fail on a loaded machine.

@@ -1,10 +1,12 @@
 // The service's channel to a device (CDriver and HandleDriverFailure)
-// against the driver host: whole-block transfers, cancellation, and the
-// query-remove handshake ending in a cancelled removal, a removal, or a
-// restart.
+// against the driver host: whole-block transfers, cancellation, reloads,
+// closing from another thread, and the query-remove handshake ending in a
+// cancelled removal, a removal, or a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
@@ -71,12 +73,46 @@
   std::thread thread_;
 };
 
+// A read of one block on a thread of its own, as the audio thread makes it
+// while other threads act on the channel. Leaving the scope cancels a read
+// that is still waiting and joins the thread, so that a failed check ends
+// the test and not the test program. The driver must outlive it.
+class PendingRead {
+ public:
+  explicit PendingRead(CDriver& driver)
+      : driver_(driver), block_(kBlock), thread_([this] {
+          result_ = driver_.Transfer(false, block_.data(), kBlock);
+          returned_ = true;
+        }) {}
+  ~PendingRead() {
+    if (!returned_) driver_.Cancel();
+    thread_.join();
+  }
+  bool Returned() const { return returned_; }
+  // What Transfer returned; meaningful once the read has returned.
+  bool Result() const { return result_; }
+  // Waits for the read to return; false when `limit` passes first.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return Eventually([this] { return returned_.load(); }, limit);
+  }
+
+ private:
+  CDriver& driver_;
+  std::vector<uint8_t> block_;
+  std::atomic<bool> returned_{false}, result_{true};
+  std::thread thread_;
+};
+
 class Owner : public CDriverOwner {
  public:
+  explicit Owner(std::wstring name = L"Studio A") : name_(std::move(name)) {}
   bool IsStopRequested() const override { return stop; }
   bool IsReloadRequested() const override { return reload; }
-  std::wstring GetDisplayName() const override { return L"Studio A"; }
+  std::wstring GetDisplayName() const override { return name_; }
   std::atomic<bool> stop{false}, reload{false};
+
+ private:
+  const std::wstring name_;
 };
 
 // The audio loop's use of the channel, reduced to what the channel sees:
@@ -91,13 +127,22 @@
     driver_.Cancel();
     thread_.join();
   }
-  std::atomic<int> opens{0}, failed_opens{0}, blocks{0}, removals{0};
+  // Asks the loop from another thread to open the channel again. The flag
+  // comes first: whoever sees the cancellation also sees its reason.
+  void Reload() {
+    owner_.reload = true;
+    driver_.Cancel();
+  }
+  std::atomic<int> opens{0}, failed_opens{0}, blocks{0}, removals{0}, reloads{0};
 
  private:
   void Run() {
     std::vector<uint8_t> block(kBlock);
     while (!owner_.stop) {
       if (!driver_.IsOpen() || driver_.IsCancelled()) {
+        // A reload ends here, whether its cancellation met a transfer or
+        // fell between two passes.
+        if (owner_.reload.exchange(false)) ++reloads;
         if (!driver_.Open(link_)) {
           ++failed_opens;
           std::this_thread::sleep_for(20ms);
@@ -106,7 +151,8 @@
         ++opens;
       }
       if (!driver_.Transfer(true, block.data(), kBlock) || !driver_.Transfer(false, block.data(), kBlock)) {
-        if (owner_.stop || owner_.reload) break;
+        if (owner_.stop) break;
+        // Asked during a reload too, which must not count as a removal.
         if (driver_.HandleDriverFailure(owner_)) ++removals;
         continue;
       }
@@ -130,6 +176,26 @@
     std::shared_ptr<platform::DeviceFile> file;
     EXPECT_EQ(platform::DeviceFile::Open(link_ + L"\\" + name, &file), 0u);
     return file;
+  }
+  // A block that an application plays now is the next one the channel reads.
+  void ExpectPlayedBlockArrives(CDriver& driver, platform::DeviceFile& player, uint8_t seed) {
+    std::vector<uint8_t> played = Pattern(kBlock, seed);
+    uint32_t moved = 0;
+    ASSERT_EQ(Move(player, platform::IoDirection::kWrite, played.data(), kBlock, &moved), 0u);
+    std::vector<uint8_t> input(kBlock);
+    ASSERT_TRUE(driver.Transfer(false, input.data(), kBlock));
+    EXPECT_EQ(input, played);
+  }
+  // The control interface of another device: the first device's link with
+  // the other instance id in it. Empty when the link has another form.
+  std::wstring LinkOf(const std::wstring& instance_id) const {
+    std::wstring from = instance_id_, to = instance_id;
+    std::replace(from.begin(), from.end(), L'\\', L'#');
+    std::replace(to.begin(), to.end(), L'\\', L'#');
+    std::wstring link = link_;
+    const size_t at = link.find(from);
+    if (at == std::wstring::npos) return {};
+    return link.replace(at, from.size(), to);
   }
 };
 
@@ -203,22 +269,16 @@
   CDriver driver;
   ASSERT_TRUE(driver.Open(link_));
   auto player = OpenSide(L"Render");  // plays nothing yet: a free-running read waits for it
-  std::atomic<bool> returned{false}, result{true};
-  std::thread audio([&] {
-    std::vector<uint8_t> block(kBlock);
-    result = driver.Transfer(false, block.data(), kBlock);
-    returned = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned);
+  PendingRead pending(driver);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(pending.Returned());
   Owner owner;
   owner.stop = true;
   const auto cancelled_at = std::chrono::steady_clock::now();
   driver.Cancel();
-  ASSERT_TRUE(Eventually([&] { return returned.load(); }, 1s));
+  ASSERT_TRUE(pending.EndsWithin(1s));
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 500ms);
-  audio.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(pending.Result());
   EXPECT_TRUE(driver.IsCancelled());
   EXPECT_TRUE(driver.IsOpen());  // cancelling keeps the handle
   std::vector<uint8_t> block(kBlock);
@@ -230,6 +290,75 @@
   // A reopened channel works again.
   ASSERT_TRUE(driver.Open(link_));
   EXPECT_TRUE(driver.Transfer(true, block.data(), kBlock));
+}
+
+TEST_F(ChannelTest, AReloadEndsABlockedTransferAndIsNotTakenForARemoval) {
+  logging::CapturedLog log;
+  CDriver driver;
+  ASSERT_TRUE(driver.Open(link_));
+  auto player = OpenSide(L"Render");
+  ASSERT_TRUE(player);
+  PendingRead pending(driver);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(pending.Returned());
+  Owner owner;
+  owner.reload = true;
+  driver.Cancel();
+  ASSERT_TRUE(pending.EndsWithin(1s));
+  EXPECT_FALSE(pending.Result());
+  EXPECT_FALSE(driver.HandleDriverFailure(owner));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(log.Contains(L"Audio driver has been"));
+  // The reloaded instance opens the channel again, and the application that
+  // kept playing is heard.
+  owner.reload = false;
+  ASSERT_TRUE(driver.Open(link_));
+  EXPECT_FALSE(driver.IsCancelled());
+  ExpectPlayedBlockArrives(driver, *player, 19);
+}
+
+TEST_F(ChannelTest, ClosingFromAnotherThreadEndsABlockedTransferAndFreesTheDevice) {
+  CDriver driver, next;
+  ASSERT_TRUE(driver.Open(link_));
+  auto player = OpenSide(L"Render");
+  ASSERT_TRUE(player);
+  PendingRead pending(driver);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(pending.Returned());
+  EXPECT_FALSE(next.Open(link_));  // the blocked channel holds the device
+  driver.Close();
+  ASSERT_TRUE(pending.EndsWithin(1s));
+  EXPECT_FALSE(pending.Result());
+  EXPECT_FALSE(driver.IsOpen());
+  ASSERT_TRUE(Eventually([&] { return next.Open(link_); }));
+  ExpectPlayedBlockArrives(next, *player, 41);
+}
+
+TEST_F(ChannelTest, ARefusedRemovalEndsABlockedTransferAndTheChannelCanReopen) {
+  logging::CapturedLog log;
+  // The application's handle stays open to keep the read waiting; with the
+  // veto the removal is cancelled whatever that handle means to the system.
+  SetDeviceParameter(instance_id_, L"VetoRemoval", 1);
+  CDriver driver;
+  Owner owner;
+  ASSERT_TRUE(driver.Open(link_));
+  auto player = OpenSide(L"Render");
+  ASSERT_TRUE(player);
+  PendingRead pending(driver);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(pending.Returned());
+  bool restart = false;
+  EXPECT_TRUE(RemoveDevice(instance_id_, &restart));
+  EXPECT_TRUE(restart);
+  ASSERT_TRUE(pending.EndsWithin(1s));
+  EXPECT_FALSE(pending.Result());
+  EXPECT_TRUE(driver.HandleDriverFailure(owner));
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_TRUE(log.WaitFor(L"Audio driver has been tried removed, but cancelled for Studio A", 3s));
+  // The device stayed, and so did the application.
+  ASSERT_TRUE(driver.Open(link_));
+  EXPECT_EQ(driver.GetRemovalState(), RemovalState::Watching);
+  ExpectPlayedBlockArrives(driver, *player, 113);
 }
 
 TEST_F(ChannelTest, ACancelledRemovalClosesAndReopensAtOnce) {
@@ -269,6 +398,55 @@
   EXPECT_EQ(loop.opens.load(), 1);
   platform::pnp::DeviceNode node;
   EXPECT_EQ(platform::pnp::ReadDeviceNode(instance_id_, &node), platform::kErrorFileNotFound);
+}
+
+TEST_F(ChannelTest, ReloadsReopenTheChannelAndALaterRemovalIsStillNoticed) {
+  logging::CapturedLog log;
+  CDriver driver;
+  Owner owner;
+  AudioLoop loop(driver, owner, link_);
+  ASSERT_TRUE(Eventually([&] { return loop.blocks > 10; }));
+  for (int reload = 1; reload <= 3; ++reload) {
+    loop.Reload();
+    const int blocks = loop.blocks;
+    ASSERT_TRUE(Eventually([&] {
+      return loop.reloads == reload && loop.opens == reload + 1 && loop.blocks > blocks + 10;
+    })) << reload;
+  }
+  EXPECT_EQ(loop.failed_opens.load(), 0);
+  EXPECT_EQ(loop.removals.load(), 0);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(log.Contains(L"Audio driver has been"));
+  // The notification belongs to the handle opened last.
+  bool restart = true;
+  EXPECT_TRUE(RemoveDevice(instance_id_, &restart));
+  EXPECT_FALSE(restart);
+  EXPECT_TRUE(log.WaitFor(L"Audio driver has been removed for Studio A", 3s));
+  EXPECT_TRUE(Eventually([&] { return loop.removals == 1; }));
+}
+
+TEST_F(ChannelTest, ARemovalLeavesTheChannelOfAnotherDeviceAlone) {
+  logging::CapturedLog log;
+  const std::wstring other_id = AddOneDevice();
+  ASSERT_FALSE(other_id.empty());
+  const std::wstring other_link = LinkOf(other_id);
+  ASSERT_FALSE(other_link.empty());
+  CDriver driver, other_driver;
+  Owner owner, other_owner(L"Studio B");
+  AudioLoop loop(driver, owner, link_);
+  AudioLoop other_loop(other_driver, other_owner, other_link);
+  ASSERT_TRUE(Eventually([&] { return loop.blocks > 10 && other_loop.blocks > 10; }));
+  bool restart = true;
+  EXPECT_TRUE(RemoveDevice(instance_id_, &restart));
+  EXPECT_FALSE(restart);
+  EXPECT_TRUE(log.WaitFor(L"Audio driver has been removed for Studio A", 3s));
+  // The other instance goes on with the handle it had.
+  const int blocks = other_loop.blocks;
+  ASSERT_TRUE(Eventually([&] { return other_loop.blocks > blocks + 10; }));
+  EXPECT_EQ(other_loop.opens.load(), 1);
+  EXPECT_EQ(other_loop.removals.load(), 0);
+  EXPECT_EQ(other_driver.GetRemovalState(), RemovalState::Watching);
+  EXPECT_FALSE(log.Contains(L"for Studio B"));
 }
 
 TEST_F(ChannelTest, AHandleKeptOpenLeavesTheRemovalToARestart) {
